Saving a table from the window as a CSV file is not checked in the save tests, which only pass ready-made bytes. Pin down the offered file name and the exact bytes written, including quoting, formula-like text and empty cells, so a regression is caught.

The save tests end by asking form.outFileName for the name offered for 小銭清算貯金 with the extension .csv, and they expect 小銭清算貯金_20260305.csv. That check stops at the name: no table is saved under it. MainForm also has saveCsv, which turns an OutTable into bytes with toCsv and hands them to saveOutFile. If saveCsv passed on the wrong text, for example tab-separated cells, the checks on the offered name would still pass.

I add a separate test that follows the path a user takes: build a table, ask the form for the file name, save the table and read the file back. Comparing the file with toCsv(table) would be shorter, but it would accept any mistake made inside toCsv, so I spell out the expected bytes. I build the OutTable directly rather than through a LedgerTable, because the subject is what leaves the window and not how a page fills its grid. The test names OutTable, OutCell and Align itself, so I include ui/tableexport.h instead of relying on mainform.h to bring it in.

The cells are chosen for the places where CSV goes wrong. The text 缶,"大" holds both a comma and quotation marks, so under RFC 4180 it must come out as "缶,""大""". The text =1+2 looks like a formula and must come out as '=1+2. The second row has no date and no time, so it must read 2,,,'=1+2 with all three separators kept. The first row also fixes the plain forms 2026-03-04 and 09:00:00, and the comparison covers the byte-order mark and the CR LF line ends.

No dialog answer is scripted, because a successful save should show no message, and ScriptedDialogs fails the test on a dialog it does not expect. I leave failed saves out of this test: saveCsv returns whatever saveOutFile returns, so a failure takes the same route as for any other bytes.

@@ -11,6 +11,7 @@
 #include "support/faultycalls.h"
 #include "support/refusal.h"
 #include "support/world.h"
+#include "ui/tableexport.h"
 
 namespace zm::test {
 namespace {
@@ -222,5 +223,27 @@
     EXPECT_EQ(form.outFileName("小銭清算貯金", ".csv"), "小銭清算貯金_20260305.csv");
 }
 
+// A table saved from the window: its header and rows as CSV, under the name
+// offered for it.
+TEST(SaveOutFile, ATableIsSavedAsCsvUnderTheOfferedName) {
+    World w;
+    MainForm form(w.services());
+    TempDir out;
+    OutTable table;
+    table.title = "小銭清算貯金";
+    table.header = {"回", "日付", "時間", "項目"};
+    table.align.assign(table.header.size(), Align::Default);
+    table.rows = {{OutCell::ofCount(1), OutCell::ofDay(ymd(2026, 3, 4)),
+                   OutCell::ofTime(hms(9, 0, 0)), OutCell::ofText("缶,\"大\"")},
+                  {OutCell::ofCount(2), OutCell{}, OutCell{}, OutCell::ofText("=1+2")}};
+    const std::string name = form.outFileName(table.title, ".csv");
+    EXPECT_EQ(name, "小銭清算貯金_20260305.csv");
+    EXPECT_TRUE(form.saveCsv(out.path() / name, table));
+    EXPECT_EQ(out.read(name), kBom +
+                                  "回,日付,時間,項目\r\n"
+                                  "1,2026-03-04,09:00:00,\"缶,\"\"大\"\"\"\r\n"
+                                  "2,,,'=1+2\r\n");
+}
+
 }  // namespace
 }  // namespace zm::test
